Date-times in the account list are meant to be answered in the server's local zone, but every server these tests start runs with `TZ=Asia/Shanghai`. A server that always wrote +08:00 would therefore look correct. Please cover the list's creation times on servers running in other zones: one with a half-hour offset, one west of UTC, one that is both, and some where daylight saving time makes January and July differ. The stored clock time must come back unchanged, with the offset valid on that date. Existing tests should keep their current zone and checks.

`configFor` is where the settings of the servers in these tests come from, and it sets `config.Environment` to the single entry `TZ=Asia/Shanghai`. The comment beside that line states the rule that date-times are answered in the server's local zone. The comment above the function adds that this zone is why the list test's expected times end in +08:00. The rule is written down, but the helper offers no way to run a server in a second zone, so nothing that relies on it can tell the rule apart from a constant.

A concrete value shows the gap. Take a stored creation time of 2021-01-15 10:00:00. Under the present settings the right answer ends in T10:00:00+08:00, and a server that simply appended +08:00 to the stored text would give exactly the same. Shanghai is at +08:00 in January and in July 2021, so a different date would not expose the constant either. Only a different `TZ` does.

I therefore let `configFor` take the zone as a second parameter with Asia/Shanghai as its default. A call such as `configFor(kDb)` still produces `TZ=Asia/Shanghai`, while `configFor(kZones, "America/St_Johns")` produces `TZ=America/St_Johns`. The alternative is to let the test build a `ServerConfig` itself, or overwrite `Environment` after calling `configFor`. Overwriting would work, but it would put the format of the `TZ` entry in two places, and the zone is just as much an input of these settings as the database name.

The zone has to be fixed before the process starts, because it is passed through the environment. `ServerProcess` takes its configuration in the constructor and waits until the port accepts connections, so each zone needs its own server. I create that server inside the loop over the cases, which means it is destroyed before the next one starts. That costs three extra start-ups, which seems acceptable for a behaviour that can only be observed from outside the process.

For the data I prefer a separate database, `opsconsole_accounts_zones`, loaded with the tables once and read by the three servers in turn. Reusing `kDb` would put two live servers over the same tables whenever the shared one is already running. That is probably harmless, but the test gains nothing from it. The name keeps the `opsconsole_` prefix because the application user has its rights on databases named that way. `CreateDatabase` drops an existing database first, so the test does not depend on what ran before it.

Two helpers are tied to the shared server and its database today. `exec` always passes `kDb` to `ExecAsRoot`, and `accounts` always calls `server().Fetch`. I give each of them a trailing parameter whose default is the present target, so calls with the present arguments go where they went before. `Fetch` is a const member, so `accounts` can take the server as a const reference. The default argument `server()` is evaluated only when a call leaves it out, so asking a zone server for its list does not start the shared one.

The database failure test already sends the same list request to its own server by spelling out the path and the `Authorization` header. Once `accounts` accepts a server, that request can be `accounts("", token, broken)`. The target, the empty body and the header are the same as before, and the expected body is still `kServerError`. This keeps a single description of how the token travels.

The test needs a token but no login, so it builds one with `TestToken` under `kTokenKey`, just as the failure test does. The token's claims are in Unix seconds, which do not depend on the zone, so one token serves the three servers. It also keeps a login problem from hiding a date-time problem.

The choice of zones matters more than their number. Asia/Kolkata is at +05:30 all year and catches code that writes whole hours only. America/New_York is at -05:00 in January and -04:00 in July, which covers a negative sign and daylight saving time. America/St_Johns is at -03:30 and -02:30, where a negative offset meets a half hour. That combination is easy to get wrong when hours and minutes are split from a signed number of seconds. I leave out UTC, because a zero offset may be written as Z or as +00:00, and I have nothing that settles which one the server uses.

The two stored times are chosen with the same care. One is 10:00 on 15 January and the other is 23:30 on 15 July. If a server took the stored value as UTC and converted it, Kolkata would answer 2021-07-16T05:00:00+05:30 for the July row, with both the day and the hour wrong. The test expects 2021-07-15T23:30:00+05:30. If a server worked out its offset once and used it for each date, New York would give both rows the same offset, and one of the two would fail. Neither time falls in an hour that a clock change skips or repeats, so each has exactly one correct offset.

I compare whole rows instead of searching for the offset text. `rowsOf` returns each row as its JSON text in sorted order, so an exact comparison pins the date, the time and the offset to the right account. Since the two rows differ first in their id, row 1 sorts before row 2. A small lambda builds the expected text, because only the id, the user name and the time vary between rows. Checking that the total is 2 confirms that the list holds just the inserted accounts.

Some comments have to follow. The overview says that the failure test runs a second server, which would no longer describe the tests that start their own. The comment on `configFor` speaks of two databases and of the zone set there, so it should mention the third database and call Asia/Shanghai the default. I also want the zone test's comment to say why one zone is not enough, so that nobody later reduces the cases to a single line.

@@ -33,8 +33,9 @@
 // its own database. Tests write rows straight into that database with SQL, then check the JSON
 // answers, the tokens and the log text. The fixture empties both tables before each of its tests,
 // so they can insert fixed ids. The log is not emptied: a test that looks for its own entries
-// notes the log's length first and searches from there. The database failure test runs a second
-// server over a database without tables.
+// notes the log's length first and searches from there. Two tests start servers of their own: the
+// zone test runs one after another, each in another time zone, over a second database with tables,
+// and the database failure test runs one over a database without tables.
 constexpr std::string_view kDb = "opsconsole_accounts";
 constexpr std::string_view kTokenKey = "accounts-test-token-key-7f3a9c";
 // Compared byte for byte, key order included. An unknown user, a wrong password and an account
@@ -42,14 +43,14 @@
 // exist.
 constexpr std::string_view kRefused = R"({"code":400,"msg":"用户名或密码错误","data":null})";
 
-// Takes the database name so that the same settings serve both the filled database and the one
-// without tables. The zone set here is what makes the list test's expected times end in +08:00.
-ServerConfig configFor(std::string_view database) {
+// Takes the database name so that the same settings serve the shared database, the zone test's and
+// the one without tables. The default zone makes the list test's expected times end in +08:00.
+ServerConfig configFor(std::string_view database, std::string_view zone = "Asia/Shanghai") {
     ServerConfig config;
     config.Mysql = SharedMariaDb().MysqlConfig(database);
     config.TokenKey = std::string(kTokenKey);
     // Date-times are answered in the server's local zone.
-    config.Environment = {"TZ=Asia/Shanghai"};
+    config.Environment = {"TZ=" + std::string(zone)};
     return config;
 }
 
@@ -64,7 +65,10 @@
     return *process;
 }
 
-void exec(std::string_view sql) { SharedMariaDb().ExecAsRoot(sql, kDb); }
+// Runs the statements as root, in the shared server's database unless another one is named.
+void exec(std::string_view sql, std::string_view database = kDb) {
+    SharedMariaDb().ExecAsRoot(sql, database);
+}
 
 // status is the raw wait status from std::system, not the exit code: 0 means success, but an exit
 // code of 1 has to be read with WIFEXITED and WEXITSTATUS.
@@ -117,10 +121,12 @@
 }
 
 // The token goes into the header bare, without a scheme word; the refusal test shows that "Bearer
-// " in front of it is answered with a token error.
-HttpAnswer accounts(std::string_view query, std::string_view token) {
-    return server().Fetch("GET", "/api/accounts" + std::string(query), {},
-                          {{"Authorization", std::string(token)}});
+// " in front of it is answered with a token error. The request goes to the shared server unless
+// another one is given.
+HttpAnswer accounts(std::string_view query, std::string_view token,
+                    const ServerProcess& target = server()) {
+    return target.Fetch("GET", "/api/accounts" + std::string(query), {},
+                        {{"Authorization", std::string(token)}});
 }
 
 // The rows of a list answer, each as its JSON text, sorted (the list has no order of its own).
@@ -433,6 +439,49 @@
     }
 }
 
+// A stored date-time has no zone. It is answered as the same clock time with the offset that the
+// server's own zone has on that date. Asia/Shanghai alone cannot show this, as a fixed +08:00 would
+// pass there. The zones here add half hours, offsets west of UTC and daylight saving time.
+TEST(AccountsZoneTest, ListAnswersTimesInTheZoneOfTheServer) {
+    constexpr std::string_view kZones = "opsconsole_accounts_zones";
+    SharedMariaDb().CreateDatabase(kZones, tests::support::Schema::Load);
+    // Read as UTC by mistake, the second time would move to the next day in Asia/Kolkata.
+    exec(
+        "INSERT INTO t_account (id, create_time, creator_id, creator, username, password) VALUES "
+        "(1, '2021-01-15 10:00:00', 1, 'admin', 'admin', 'admin-Pw1'), "
+        "(2, '2021-07-15 23:30:00', 1, 'admin', 'ops', 'ops-Pw1')",
+        kZones);
+    // The servers share one token key, and a token's times are Unix seconds, so one token serves
+    // them all.
+    const std::string token = tests::support::TestToken(1, "admin", kTokenKey);
+
+    auto rowText = [](int id, std::string_view username, std::string_view createTime) {
+        return R"({"id":)" + std::to_string(id) + R"(,"username":")" + std::string(username) +
+               R"(","createTime":")" + std::string(createTime) +
+               R"(","creator":"admin","creatorId":1})";
+    };
+    struct Case {
+        std::string_view zone, january, july;
+    };
+    const Case cases[] = {
+        {"Asia/Kolkata", "2021-01-15T10:00:00+05:30", "2021-07-15T23:30:00+05:30"},
+        {"America/New_York", "2021-01-15T10:00:00-05:00", "2021-07-15T23:30:00-04:00"},
+        {"America/St_Johns", "2021-01-15T10:00:00-03:30", "2021-07-15T23:30:00-02:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // The zone is part of the process's environment, so each case needs a server of its own.
+        ServerProcess zoned(configFor(kZones, c.zone));
+        HttpAnswer answer = accounts("", token, zoned);
+        auto env = envelope(answer);
+        ASSERT_EQ(env.at("code"), 200) << answer.Body;
+        EXPECT_EQ(env.at("data").at("total"), 2);
+        EXPECT_EQ(rowsOf(env.at("data").as_object()),
+                  (std::vector<std::string>{rowText(1, "admin", c.january),
+                                            rowText(2, "ops", c.july)}));
+    }
+}
+
 // A failing statement is a server error, never a wrong password or an empty list.
 TEST(AccountsDbFailureTest, LoginAndListAreServerErrorsWhenTablesAreMissing) {
     constexpr std::string_view kNoTables = "opsconsole_accounts_notables";
@@ -445,8 +494,7 @@
     // The token is built directly, since no login can succeed on this server. It gets the list
     // request past the token check and on to the failing query.
     const std::string token = tests::support::TestToken(1, "admin", kTokenKey);
-    EXPECT_EQ(broken.Fetch("GET", "/api/accounts", {}, {{"Authorization", token}}).Body,
-              kServerError);
+    EXPECT_EQ(accounts("", token, broken).Body, kServerError);
     // The client sees just "server error"; MariaDB's own message, which ends in this text for a
     // missing t_account, goes to the log.
     EXPECT_TRUE(broken.WaitForStderr("t_account' doesn't exist")) << broken.Stderr();
